A sync run can settle items changed on both sides only by one rule for the whole list: `--conflicts` takes pim, outlook or newer, while list prints the items and leaves them undecided. Someone who wants the PIM version of one appointment and the Outlook version of another cannot say so from the terminal.

Let `--conflicts ask` put the question item by item during the run, with a way to give one answer for the remaining items and a way to leave the whole list undecided. Ctrl+C must still work while a question is open. Without a terminal, refuse the value before the database is opened.

The `OnSynchrItems` callback receives the rows that changed on both sides, and the value of `--conflicts` alone decides what happens to them. With `list` it prints each row and answers false. With any other accepted value it walks the rows and gives each one a `Direction` by the same rule. The check further up accepts `list`, `pim`, `outlook` and `newer`, so nothing lets a person treat two rows differently.

That matters because a conflict is precisely the case where no rule is reliably right. A user can run with `list`, read the short texts, and run again with `pim` or `outlook`, but the second run still applies one side to everything. The callback is already the right point for a question: it gets the whole list, and the run waits for its answer before it applies any of these rows.

So I add a fifth value, `ask`, to the existing option instead of introducing a new flag. The value is validated in this function, and the default stays `list`, so existing scripts see no difference apart from the message for a wrong value, which now also names `ask`. The usage text probably lives with the option parsing and still has to be checked for a list of these values.

Take two rows, "Dentist" changed later in Outlook and "Budget" changed later in the PIM database. Today `--conflicts pim` sends both `sidToOutlook`, `--conflicts newer` sends the first `sidToPIM` and the second `sidToOutlook`, and `--conflicts ask` ends with status 2. With the new value the user can answer `o` for "Dentist" and `p` for "Budget", which gives `sidToPIM` and `sidToOutlook`. Answering `p` and then `o` gives the opposite pair, which no single rule produces for these rows.

The direction rule itself moves into a small template, `DecideRow`, which takes the name of the winning side. The fixed values and the interactive answers both go through it, so `newer` cannot come to mean two things. The comparison stays strict: a later `LastChanged2` means Outlook wins, while a tie or an earlier value means the PIM database wins. The question uses the same comparison to tell the user which side `newer` would pick, because otherwise that answer would be a guess.

The answers are the words the option already uses, or their first letters, in any case. A following `all` extends the answer to the remaining rows, since answering forty questions the same way would drive people back to the fixed rules. For example, `P all` is lowered and split into `p` and `all`, which decides this row and the later ones for the PIM side. An empty line, a lone `all` or `x all` is not understood, and the question is put again. Enter deliberately has no default, because a stray key should not overwrite data.

The fourth answer, `leave`, leaves the whole list undecided, including rows already answered. I would like a skip for a single row, but the callback's answer is one bool for the list, and I know of no `Direction` value that safely means "undecided" for one row. The hook's contract says that false leaves the rows undecided, so `leave` simply answers false, as `list` mode does. The introductory text says that `leave` decides nothing now, so the user is not misled.

The harder part is that the callback runs on the worker thread while the main thread keeps rewriting the progress line on stderr every 200 milliseconds. Each rewrite starts with a carriage return and erases the line, so it would wipe the question and whatever the user is typing. A simple flag saying that a question is open would still leave a gap between the loop's check and its print. A mutex held for the whole dialogue closes that gap.

The main loop must not block on that mutex, though, because it is also the place that turns Ctrl+C into `Terminate`. It therefore only tries the lock, just before printing, and skips this round of output when the worker holds it. I take the lock after the status text and percentage have been fetched, so the main thread does not hold it while calling into the run. With the other `--conflicts` values nobody else takes the mutex, so progress is printed as before.

Ctrl+C needs care on the reading side as well. The handler only raises `gInterrupted`, and the loop calls `Terminate` and clears that flag again, so the worker could miss it if it looked there. A plain blocking read would be worse: the worker would sit in it until the user pressed Enter, and the loop would wait for a worker that cannot reach its next check. I add `gStopping`, which the loop sets after `Terminate` and which stays set for the rest of the run.

The reader then waits with `poll` for at most 200 milliseconds at a time and looks at `gStopping` between waits. A signal may interrupt `poll` or `read`, so `EINTR` just goes round again. End of input, a failed read or a stopping run all mean that no answer is coming, and the callback answers false. That is the safe result, because nothing is overwritten on the strength of an answer nobody gave. Whether the run is then reported as cancelled depends on the worker's next check, but the rows stay undecided either way.

I read straight from the descriptor because buffered input would not fit with `poll`: a line could already sit in the buffer while `poll` reports nothing. Anything typed before the first question is discarded with `tcflush`, so a line entered during a long load cannot decide a row the user has not seen. This happens once, so typing ahead between questions still works.

Asking makes sense only when a person is there, so `ask` is refused with status 2 unless both stdin and stderr are terminals. Stdin carries the answers and stderr the questions, while stdout may still be redirected to keep the summary. The refusal sits beside the value check, before `OpenDatabaseFromOptions`, so an unattended job fails early instead of stopping at the first conflict. I considered falling back to `list` without a terminal, but the user would then not notice that the request was ignored.

Tests should pin down that `--conflicts ask` with redirected input returns 2 without opening a database, that an unknown value still returns 2, and that the fixed values give the same directions as today, including the tie under `newer`. On a pseudo terminal, a test can answer two rows differently, use `all` on the first of several rows, give an unusable answer followed by a good one, and answer `leave` after a first decision, expecting no row to be applied. One more should send SIGINT while a question is open and expect the command to end without further input.

@@ -1,11 +1,15 @@
 // The "sync" command: one synchronisation run on the terminal, with the
 // settings of the settings file unless options say otherwise for this run.
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 
 #include "CliOptions.h"
 #include "CliPrompts.h"
@@ -19,6 +23,14 @@
 // Set by the SIGINT handler and read by the wait loop in SyncCommand; atomic because it is written
 // from a signal handler.
 std::atomic<bool> gInterrupted{false};
+
+// Set by the wait loop once it has asked the run to terminate, and kept until the next run: a
+// question still open on the worker is given up then.
+std::atomic<bool> gStopping{false};
+
+// Held by the worker while it asks about conflicts; the wait loop prints progress only when it
+// gets the lock, so that it never writes over a question.
+std::mutex gTerminalLock;
 
 // Only raises the flag; the run itself is stopped from the polling loop, outside the handler.
 void OnInterrupt(int) {
@@ -69,6 +81,104 @@
     return bits != 0;
 }
 
+// Whether the Outlook side of a row changed last; a tie counts for the PIM database.
+template <typename TRow>
+bool OutlookIsNewer(TRow& row) {
+    return row.LastChanged2 > row.LastChanged();
+}
+
+// Sets the direction of a row changed on both sides; winner is "pim", "outlook" or "newer".
+template <typename TRow>
+void DecideRow(TRow& row, const QString& winner) {
+    if (winner == "outlook" || (winner == "newer" && OutlookIsNewer(row)))
+        row.Direction = sidToPIM;
+    else
+        row.Direction = sidToOutlook;
+}
+
+// An answer to the question about one row.
+struct TConflictAnswer {
+    QString Winner;        // "pim", "outlook", "newer", or "leave" for the whole list
+    bool ForRest = false;  // the remaining rows get the same answer
+};
+
+// Takes one of the four words or its first letter, in any case, and "all" after it. False for
+// anything else, an empty line included; the answer is of no use then.
+bool ParseConflictAnswer(const QString& text, TConflictAnswer& answer) {
+    answer = TConflictAnswer();
+    QStringList words = text.simplified().toLower().split(' ', Qt::SkipEmptyParts);
+    if (words.size() == 2 && words.last() == "all") {
+        answer.ForRest = true;
+        words.removeLast();
+    }
+    if (words.size() != 1) return false;
+    for (const QString& choice : QStringList{"pim", "outlook", "newer", "leave"}) {
+        if (words.first() == choice || words.first() == choice.left(1)) {
+            answer.Winner = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one typed line, without its line end. False when no answer will come: the input has ended
+// or failed, or the run is being stopped, which is looked at five times a second.
+bool ReadConflictAnswer(QString& text) {
+    QByteArray line;
+    while (!gStopping) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, 200);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char c = 0;
+        const ssize_t count = read(STDIN_FILENO, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        if (c == '\n') {
+            text = QString::fromLocal8Bit(line);
+            return true;
+        }
+        line.append(c);
+    }
+    return false;
+}
+
+// Asks on the terminal which side each row keeps. True when every row has its direction; false
+// leaves the whole list undecided, also the rows answered before.
+bool AskConflicts(TSyncChangeList& rows) {
+    std::lock_guard<std::mutex> lock(gTerminalLock);
+    // What was typed before the first question is no answer to it.
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    int total = 0;
+    for ([[maybe_unused]] const auto& row : rows) ++total;
+    std::fprintf(stderr,
+                 "\r\033[KItems changed on both sides: %d\n"
+                 "Answer with the side to keep (the first letter is enough), followed by \"all\"\n"
+                 "for the remaining items too; leave decides nothing now, for the whole list.\n",
+                 total);
+    int number = 0;
+    TConflictAnswer answer;
+    for (auto& row : rows) {
+        ++number;
+        if (!answer.ForRest) {
+            std::fprintf(stderr, "%d of %d: %s\n", number, total,
+                         qPrintable(row->ShortText().replace('\n', ' ')));
+            QString text;
+            do {
+                std::fprintf(stderr, "  pim, outlook, newer (%s) or leave? ",
+                             OutlookIsNewer(*row) ? "outlook" : "pim");
+                if (!ReadConflictAnswer(text)) {
+                    std::fprintf(stderr, "\n");
+                    return false;
+                }
+            } while (!ParseConflictAnswer(text, answer));
+            if (answer.Winner == "leave") return false;
+        }
+        DecideRow(*row, answer.Winner);
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrintSyncSummary(const TSyncSummary& summary) {
@@ -201,8 +311,14 @@
     const QString conflicts = Value(o, "--conflicts").isEmpty() ? "list" : Value(o, "--conflicts");
     // Checked before the database opens; the chosen value is captured by the change-list callback
     // below.
-    if (!QStringList{"list", "pim", "outlook", "newer"}.contains(conflicts)) {
-        std::fprintf(stderr, "orva-outlook-sync: --conflicts takes list, pim, outlook or newer\n");
+    if (!QStringList{"list", "pim", "outlook", "newer", "ask"}.contains(conflicts)) {
+        std::fprintf(stderr,
+                     "orva-outlook-sync: --conflicts takes list, pim, outlook, newer or ask\n");
+        return 2;
+    }
+    // The questions go to stderr and the answers come from stdin; stdout may be redirected.
+    if (conflicts == "ask" && !(isatty(STDIN_FILENO) && isatty(STDERR_FILENO))) {
+        std::fprintf(stderr, "orva-outlook-sync: --conflicts ask needs a terminal\n");
         return 2;
     }
 
@@ -211,30 +327,24 @@
     if (const int status = OpenDatabaseFromOptions(o, db, name)) return status;
 
     TSynchrThread run(db, settings);
-    // Called with the rows changed on both sides. In list mode each row is printed on one line and
-    // false is answered, leaving them undecided; otherwise every row gets a direction and true is
-    // answered. With newer, a later LastChanged2 sends the row sidToPIM, while a tie or an earlier
-    // one sends it sidToOutlook.
+    // Called on the worker with the rows changed on both sides. In list mode each row is printed on
+    // one line and false is answered, leaving them undecided; in ask mode the user decides row by
+    // row; otherwise every row gets a direction by the one rule and true is answered.
     run.OnSynchrItems = [conflicts](TSyncChangeList& rows, const QString&, const QString&) {
+        if (conflicts == "ask") return AskConflicts(rows);
         if (conflicts == "list") {
             for (const auto& row : rows)
                 std::printf("Changed on both sides: %s\n",
                             qPrintable(row->ShortText().replace('\n', ' ')));
             return false;
         }
-        for (auto& row : rows) {
-            if (conflicts == "pim")
-                row->Direction = sidToOutlook;
-            else if (conflicts == "outlook")
-                row->Direction = sidToPIM;
-            else
-                row->Direction = row->LastChanged2 > row->LastChanged() ? sidToPIM : sidToOutlook;
-        }
+        for (auto& row : rows) DecideRow(*row, conflicts);
         return true;
     };
 
-    // The flag is cleared before the handler goes in, and the old handler is kept to be put back
+    // Both flags are cleared before the handler goes in, and the old handler is kept to be put back
     // after the run.
+    gStopping = false;
     gInterrupted = false;
     auto previous = std::signal(SIGINT, OnInterrupt);
     // With stderr on a terminal one line is rewritten in place; otherwise each new non-empty
@@ -249,12 +359,18 @@
         // loop keeps waiting until the worker actually ends.
         if (gInterrupted) {
             run.Terminate();
+            // After Terminate, so a question given up returns to a run that knows it is to stop.
+            gStopping = true;
             gInterrupted = false;
         }
         QString text = run.StatusText();
         int percent = 0;
         // Progress is a fraction, negative when unknown: 0.456 shows as 45%, and -1 as 0%.
         if (TStatus* s = run.Status()) percent = s->Progress() < 0 ? 0 : int(s->Progress() * 100);
+        // While the worker asks about conflicts the terminal is its own; only tried, so that Ctrl+C
+        // is still seen above.
+        std::unique_lock<std::mutex> lock(gTerminalLock, std::try_to_lock);
+        if (!lock.owns_lock()) continue;
         if (terminal) {
             // The carriage return goes to the line start and ESC [K erases the rest, so the same
             // line is rewritten each time.
